When the launcher's private directory cannot be removed because something is still in it, the user is told only that the directory is not empty. Finding out what was left means going there and looking. Please have the launcher also say which entries are still there, so that the cause is clear from its messages alone. A crowded directory must not flood the terminal: a few names and a count of the rest will do. Control characters in a name must not reach the terminal. The existing "cannot remove" message keeps its wording and stays the last one said.

`remove_private_dir` unlinks the names the launcher made, closes `dir.fd` and calls `rmdir` on `dir.path`. When `rmdir` fails, one message gives the path and the text of `errno`. For a directory with something in it, that text says only that it is not empty, which names the symptom and not the cause.

There are two ways to get there. A file the launcher did not make may have been put into the directory, despite the comment that nothing else is ever there. Or one of the launcher's own names may have survived, because the results of the `unlinkat` calls are ignored: if the directory has lost its write permission, `alarm.log` stays and nobody hears why. Listing what is actually there covers both cases, whereas reporting each failed `unlinkat` would miss the foreign file and would complain about names that were simply never created.

The listing should go through `dir.fd`, as the unlinks do, so the descriptor has to stay open until after `rmdir`. An open descriptor does not stop `rmdir` from removing an empty directory, so moving `close` and the reset to -1 to the end is safe, and a second call still returns at once. `fdopendir` takes ownership of the descriptor it gets, so I open "." relative to `dir.fd` and let `closedir` close that new one. This leaves `dir.fd` with a single owner. If the open or `fdopendir` fails, the user still gets today's message, which is no worse than now.

I list only when `rmdir` reports `ENOTEMPTY` or `EEXIST`, since POSIX allows either for a directory with entries. For any other error, such as a missing path or a refused permission on the parent, the entries explain nothing. `errno` has to be saved straight after `rmdir`, because opening, reading and saying things may all overwrite it before `strerror` gets to it.

The order of the messages matters. With `--remote`, the near side keeps the last "qox-pair: " line of the far side, and the far half calls `remove_private_dir` too. If the names came after "cannot remove", that last line would become a file name without its context. So the names come first and the existing message closes the sequence with its wording untouched. It also reads well that way, with the cause before the result.

Take `/tmp/qox-pair.a1B2c3` with a stray `notes.txt` in it. Today the launcher says "cannot remove /tmp/qox-pair.a1B2c3: Directory not empty" and nothing more. With the change it first says "/tmp/qox-pair.a1B2c3 still holds notes.txt" and then that same message. With seven strays it names five, says that the directory "still holds 2 more", and then gives the same final message. Five is an arbitrary but sufficient bound: one name usually explains the problem, and the count shows that there is more to look at.

A file name may contain any byte but a slash and a null, so a newline could break a message in two and an escape could upset the terminal. I copy each name and put a question mark in place of every byte below a space and of the delete byte, so a name made of "a", a newline and "b" appears as "a?b". Bytes from 0x80 up pass through, which keeps UTF-8 names legible. The leftovers themselves are left alone: deleting files that the launcher did not make would be a different and riskier decision, so the comment above `remove_private_dir` should say that they are named and left in place.

A test should put one extra file into the directory before the removal, and check that its name is said before the "cannot remove" line and that the file survives. Others should cover exactly five strays, where no count appears, and six, where the count is 1. An ordinary removal should still say nothing and leave `dir.fd` at -1.

@@ -2,10 +2,11 @@
  * Sets up and tears down the directory that holds a run's two FIFOs and its logs. make_private_dir
  * creates it, opens it as dir.fd and makes the FIFOs relative to that descriptor; when a later
  * step fails, the directory is removed again. Removal goes through dir.fd too, and a negative
- * value makes it do nothing.
+ * value makes it do nothing. Entries that keep the directory from being removed are named.
  */
 #include "pair.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -86,7 +87,41 @@
     unlinkat(dir.fd, EVENT_FIFO, 0);
 }
 
-// Only the names the launcher made: nothing else is ever in the directory.
+// So many leftover entries are named; the rest are only counted.
+static const int LEFTOVERS_NAMED = 5;
+
+// Says what is still in the directory. Says nothing when it cannot be read.
+static void say_leftovers(const private_dir &dir)
+{
+    // closedir closes the descriptor given to fdopendir, so it gets one of its own.
+    const int fd = openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *const entries = fdopendir(fd);
+    if (!entries) {
+        close(fd);
+        return;
+    }
+    int found = 0;
+    while (const dirent *entry = readdir(entries)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (++found > LEFTOVERS_NAMED)
+            continue;
+        char name[NAME_MAX + 1];
+        snprintf(name, sizeof name, "%s", entry->d_name);
+        // A name may hold control characters, which must not reach the terminal.
+        for (char *c = name; *c; c++)
+            if ((unsigned char)*c < ' ' || *c == 0x7f)
+                *c = '?';
+        say("%s still holds %s", dir.path, name);
+    }
+    if (found > LEFTOVERS_NAMED)
+        say("%s still holds %d more", dir.path, found - LEFTOVERS_NAMED);
+    closedir(entries);
+}
+
+// Unlinks only the names the launcher made; anything else is named and left in place.
 void remove_private_dir(private_dir &dir)
 {
     if (dir.fd < 0)
@@ -94,9 +129,15 @@
     remove_fifos(dir);
     unlinkat(dir.fd, ALARM_LOG, 0);
     unlinkat(dir.fd, CONTROL_LOG, 0);
+    // rmdir takes only an empty directory, so the unlinks come first.
+    if (rmdir(dir.path) != 0) {
+        const int error = errno;
+        // POSIX allows either error for a directory that has entries.
+        if (error == ENOTEMPTY || error == EEXIST)
+            say_leftovers(dir);
+        // Said last: the near side of --remote keeps the far side's last line.
+        say("cannot remove %s: %s", dir.path, strerror(error));
+    }
     close(dir.fd);
     dir.fd = -1;
-    // rmdir takes only an empty directory, so the unlinks come first.
-    if (rmdir(dir.path) != 0)
-        say("cannot remove %s: %s", dir.path, strerror(errno));
 }
